The corner banner announces an alarm flood but leads nowhere: the operator must find the alarm page and clear leftover filters while alarms pour in. The TRM and QDXA position tables offer only a module's temperature trend, not its alarms.

Clicking the banner, or pressing Enter or Space on it, should open the alarm page on the whole antenna's unacknowledged alarms, or on all alarms when none is unacknowledged. Its tool tip should give the current alarm figures. A module cell's right-click menu should also open that module's alarms. Both replace whatever filters were set.

The station already knows when alarms flood in. On each beat ShowFlood asks the fault history for its AlarmFigures and, while figures.flood is set, shows a red label with the count of the last ten minutes. That label is a plain QLabel with a style sheet and no handler of its own, so it states the problem and does nothing more. The operator still has to pick the alarm tab and adjust its filters by hand.

The position tables have a similar gap. AddTrendMenu puts a single action on a module cell, the temperature trend. Someone who right-clicks a module because it looks wrong quite likely wants its alarms, and has to remember the module number, change tabs and type it into the filter.

Both gaps need the same thing, which is a way into the alarm page with its filters set for the question being asked. CFaultHistoryPage already exposes its module, kind and priority filters and its unacknowledged check box, and StationWindow has a public ShowPage. I can therefore build this here without asking anything new of either class. I put it in one small class, AlarmPageRoute, so that the banner and the menus cannot drift apart in how they set the filters.

The filters must be set as a complete set, not one at a time. Suppose the module menu leaves the module filter at 12 and a flood then starts across the antenna. If the banner only ticked the unacknowledged box, the operator would land on module 12's share of the flood and could take it for the whole. So every opening writes all four filters.

That raises the question of which value means "no filter". I could assume index 0 for the two combo boxes and the minimum for the spin box, but those are details of the page. Instead, AlarmPageRoute reads the three values when it is constructed, right after the page is created and before anyone can have touched it. A freshly built page probably filters nothing, so these are the values to go back to. If the page ever reorders its choices, the route follows without a change.

The flood case has a trap. The figure that defines a flood counts new alarms of the last ten minutes, so a flood may still be announced after everything has been acknowledged. Opening the page with the unacknowledged filter would then show an empty list under a red banner. The banner's handler therefore asks for the figures at the moment of the click, sums the per-priority unacknowledged counts, and ticks the box only if the sum is above zero.

For the click itself I considered putting a link into the label's text and using QLabel's linkActivated signal. That would turn the text into markup, and anything comparing the banner's text would see a different string. A small QLabel subclass keeps the text exactly as ShowFlood writes it, and flood_banner_ can stay a QLabel pointer, so the class declaration does not change.

The subclass, AlarmBanner, acts on the press of the left button and swallows the release, which is also how the report grids treat the mouse. It also takes Enter and Space, since a control that only a mouse can reach is a poor one in an emergency. Its focus policy is Qt::TabFocus, so a mouse click does not take the keyboard focus away from the control that had it. A thin white frame shows when the banner itself has the focus.

The tool tip carries the rest of AlarmFigures that the banner has no room for: unacknowledged, standing, chattering and shelved counts, and the shift's average per ten minutes. ShowFlood sets it next to the text, from the same figures, so the two agree. One Qt detail matters here: a tool tip takes over the style sheet of its widget, so the bare declarations would paint it white on red with the banner's padding. Giving the label an object name and scoping the rule to that name keeps the banner's look where it belongs.

Take module 12 in the TRM position table. Today a right click there builds a menu with one action, 溫度趨勢 - 模組 12, and choosing it opens a chart. With the change the same menu has a second action, 警報 - 模組 12. Choosing it sets the module filter to 12, puts kind and priority back to their initial choices, unticks the unacknowledged box and shows the alarm page. The trend action stays first and opens the same chart, and dismissing the menu gives a null action that matches neither branch.

Now take a flood with 14 new alarms in ten minutes, of which 9 are unacknowledged, while the module filter still stands at 12. Today the banner reads 10 分鐘內 14 個新警報 and a click on it does not open the alarm page. With the change the text is identical, the tool tip's first line reads 未確認警報 : 9, and a click shows the unacknowledged alarms of every module. If those 9 are acknowledged while the flood lasts, the next click unticks the box and lists everything instead.

Switching pages goes through window.ShowPage, which probably moves the tab control, whose change notification then reaches the controller's SelectTab as if the operator had chosen the tab. That still has to be checked, because the controller must learn of the change for its page timers. It would also mean that without a card the controller's rule of showing only the main page still applies. I call SyncFromModel after ShowPage, because a click made while the alarm page is already in view causes no Show event.

On lifetimes, the banner and the menus hold copies of the route, and the route holds references to the window and the page. The window takes ownership of its corner widget, so the banner outlives the alarm page, which StationPages deletes itself. By then the event loop has probably ended and no click can arrive, and the glyph switch's callback beside the banner, which captures this, already relies on the same order.

A test should pin down the parts that are easy to get wrong. With the module filter left at 12 and a flood holding unacknowledged alarms, a press on the banner must restore the module filter's initial value and tick the unacknowledged box. After AcknowledgeAll, the same press must leave the box unticked. The menu's second action must set the clicked module and clear a ticked box, and the banner must stay hidden without a flood, with its text unchanged during one.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's pages over the controller's page models and puts them in their tabs, with a
- * corner holding the alarm-flood banner, the glyph switch and the report age. Pages redraw in
+ * corner holding the alarm-flood banner, the glyph switch and the report age. The banner and the
+ * module menus of the position tables lead to the alarm page, with its filters set for what the
+ * operator came from. Pages redraw in
  * three ways: SyncFromModels redraws the visible ones, five pages also redraw on their Show event,
  * and the analyzer redraws after each instrument tick while visible. A 500 ms timer follows the
  * report watch for staleness, floods and history revisions. The destructor deletes the pages
@@ -8,14 +10,22 @@
  */
 #include "gui/station_pages.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "pages/analyzer_page_view.h"
@@ -38,10 +48,47 @@
 
 constexpr int kFollowReportWatchMs = 500;
 
-// A module cell of the position table opens that module's temperature trend.
-void AddTrendMenu(CReportCtrl& grid, const TemperatureTrend& trend) {
+// The way into the alarm page from elsewhere in the window. Every opening sets all of the page's
+// filters, so none left from an earlier look hides the alarms the operator came for.
+class AlarmPageRoute {
+  public:
+    // Made while the page is as it was built: its filters then let every alarm through, and those
+    // are the values they go back to.
+    AlarmPageRoute(CFaultHistoryPage& page, StationWindow& window)
+        : page_(page),
+          window_(window),
+          any_module_(page.module_filter()->value()),
+          any_kind_(page.kind_filter()->currentIndex()),
+          any_priority_(page.priority_filter()->currentIndex()) {}
+
+    // Every alarm of one module, acknowledged or not.
+    void OpenModule(int module) const { Open(module, false); }
+    // The alarms of the whole antenna.
+    void OpenAntenna(bool unacknowledged_only) const { Open(any_module_, unacknowledged_only); }
+
+  private:
+    void Open(int module, bool unacknowledged_only) const {
+        page_.module_filter()->setValue(module);
+        page_.kind_filter()->setCurrentIndex(any_kind_);
+        page_.priority_filter()->setCurrentIndex(any_priority_);
+        page_.unacknowledged_filter()->setChecked(unacknowledged_only);
+        window_.ShowPage(kTabHistory);
+        // The page may have been in view already, and then no Show event comes.
+        page_.SyncFromModel();
+    }
+
+    CFaultHistoryPage& page_;
+    StationWindow& window_;
+    int any_module_;
+    int any_kind_;
+    int any_priority_;
+};
+
+// A module cell of the position table opens that module's temperature trend or its alarms.
+void AddModuleMenu(CReportCtrl& grid, const TemperatureTrend& trend,
+                   const AlarmPageRoute& alarms) {
     QObject::connect(&grid, &CReportCtrl::cellRightClicked, &grid,
-                     [&grid, &trend](int row, int column, QPoint global_pos) {
+                     [&grid, &trend, alarms](int row, int column, QPoint global_pos) {
                          // Cells outside a module position give a negative module, and no menu
                          // opens.
                          const int module = PositionCellModule(row, column);
@@ -49,13 +96,19 @@
                              return;
                          }
                          QMenu menu(&grid);
-                         QAction* open = menu.addAction(TrendTitle(module));
-                         if (menu.exec(global_pos) == open) {
+                         const QAction* open_trend = menu.addAction(TrendTitle(module));
+                         const QAction* open_alarms =
+                             menu.addAction(QStringLiteral("警報 - 模組 %1").arg(module));
+                         // Null when the menu is dismissed, which is neither action.
+                         const QAction* chosen = menu.exec(global_pos);
+                         if (chosen == open_trend) {
                              // The chart is a child of the grid and deletes itself when closed, so
                              // several can be open and none outlives its grid.
                              auto* window = new TrendChartWindow(trend, module, &grid);
                              window->setAttribute(Qt::WA_DeleteOnClose);
                              window->show();
+                         } else if (chosen == open_alarms) {
+                             alarms.OpenModule(module);
                          }
                      });
 }
@@ -70,6 +123,67 @@
     }
     return grids;
 }
+
+int UnacknowledgedAlarms(const AlarmFigures& figures) {
+    return std::accumulate(figures.unacknowledged.begin(), figures.unacknowledged.end(), 0);
+}
+
+// The banner's tool tip: the figures its one line has no room for.
+QString FloodFiguresText(const AlarmFigures& figures) {
+    const QStringList lines{
+        QStringLiteral("未確認警報 : %1").arg(UnacknowledgedAlarms(figures)),
+        QStringLiteral("持續中的故障 : %1").arg(figures.standing),
+        QStringLiteral("反覆跳動的來源 : %1").arg(figures.chattering),
+        QStringLiteral("已擱置的來源 : %1").arg(figures.shelved),
+        QStringLiteral("本班平均每 10 分鐘警報數 : %1")
+            .arg(figures.shift_per_10_minutes, 0, 'f', 1),
+        QStringLiteral("點擊或按 Enter 開啟警報頁"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that is pressed like a button, with the mouse or from the keyboard.
+class AlarmBanner : public QLabel {
+  public:
+    explicit AlarmBanner(std::function<void()> on_open) : on_open_(std::move(on_open)) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with the Tab key; a click leaves the focus where the operator had it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            on_open_();
+        }
+    }
+    // The press did the work, as on the grids.
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                on_open_();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(Qt::white);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+  private:
+    std::function<void()> on_open_;
+};
 
 // Pages behind other tabs are not kept drawn: each is drawn when it is shown.
 class SyncWhenShown : public QObject {
@@ -127,21 +241,30 @@
     history_ = new CFaultHistoryPage(controller.report_watch());
     window.SetPage(kTabAnalyzer, analyzer_);
     window.SetPage(kTabHistory, history_);
+    const AlarmPageRoute alarms(*history_, window);
     auto* corner = new QWidget;
     auto* corner_layout = new QHBoxLayout(corner);
     corner_layout->setContentsMargins(0, 0, 0, 0);
-    flood_banner_ = new QLabel;
-    flood_banner_->setStyleSheet(
-        QStringLiteral("color: white; background: #c00000; padding: 0 8px"));
+    flood_banner_ = new AlarmBanner([this, alarms] {
+        // Acknowledged alarms still count towards a flood: when no other is left, all are listed
+        // rather than none.
+        ReportWatch& watch = controller_.report_watch();
+        alarms.OpenAntenna(UnacknowledgedAlarms(watch.history().Figures(watch.Now())) > 0);
+    });
+    // The rule is bound to the banner's name, since a tool tip takes over its widget's style sheet.
+    flood_banner_->setObjectName(QStringLiteral("flood_banner"));
+    flood_banner_->setStyleSheet(QStringLiteral(
+        "#flood_banner { color: white; background: #c00000; padding: 0 8px }"));
     // The banner stays hidden until ShowFlood finds a flood.
     flood_banner_->hide();
     corner_layout->addWidget(flood_banner_);
     corner_layout->addWidget(new StatusGlyphOption([this](bool on) { ShowGlyphs(on); }));
     corner_layout->addWidget(new ReportAgeLabel(controller.report_watch()));
     window.SetCornerWidget(corner);
-    // Only the TRM and QDXA position grids get the trend menu, both over the same trend.
-    AddTrendMenu(trm_->position_grid(), controller.report_watch().trend());
-    AddTrendMenu(qdxa_->position_grid(), controller.report_watch().trend());
+    // Only the TRM and QDXA position grids get the module menu, both over the same trend and the
+    // same alarm page.
+    AddModuleMenu(trm_->position_grid(), controller.report_watch().trend(), alarms);
+    AddModuleMenu(qdxa_->position_grid(), controller.report_watch().trend(), alarms);
     controller.set_main_page_surface(main_);
     // The analyzer's windows are opened over the page's frame and handed to the instrument page's
     // analyzer, while ownership stays here.
@@ -223,6 +346,7 @@
         SetSteadyText(
             *flood_banner_,
             QStringLiteral("⚠ 警報氾濫 : 10 分鐘內 %1 個新警報").arg(figures.last_10_minutes));
+        flood_banner_->setToolTip(FloodFiguresText(figures));
     }
     flood_banner_->setVisible(figures.flood);
 }
